The tests for the recipe's loss bookkeeping stop short of the parts that decide whether anything was lost. Nothing checks that a document from a newer schema version counts as a loss, that per-field totals add up while a recipe is read, or that a list hands over its surviving elements together with what they lost. Negative counts, clearing a point's loss counter and the name of every field are also unchecked. Please cover these cases. A recipe that carries a loss refuses to overwrite its sidecar, so a mistake here could cost users data.

The loss bookkeeping has a simple chain. A damaged coordinate raises the counter in `NormPoint`, a list adds up what its elements lost, `DecodeLossTally` gathers totals per field, and `DecodeLoss` is the result that the recipe carries. The present tests check the first and last links in part, but they never touch `DecodeLossTally`, `takePresent` or the newer schema version. A fault in any of those would pass unnoticed.

This matters because a recipe that carries a `DecodeLoss` refuses to overwrite its sidecar. If a loss is missed, writing the recipe back drops data that is still in the file. If a loss is invented, a healthy recipe cannot be saved. Both directions therefore need a check: that nothing is reported when nothing was lost, and that something is reported when it was.

The newer schema version is the most important gap. `DecodeLoss` can hold a version and no counts at all, and `isEmpty` must then be false even though `fields()` is empty and the total is 0. Code that judged emptiness by the counts alone would let an older build overwrite a newer document. I build a loss from an empty map and version 99 and check all of these together. I also compare two losses with the same counts, one with the version and one without, because equality has to tell them apart.

I pick 99 for the version because it is plainly not a realistic current number. The class takes the version as given, and deciding whether a document is newer is probably the job of the recipe reader. The tests therefore claim nothing about which version this build knows. I also leave the `summary()` of a loss with a version alone, because the header describes only the listing of fields and I do not want to pin a text that it does not promise.

For `DecodeLossTally`, the rule is that counts of 0 or less are ignored. The test first records 0 for `spots` and -1 for `crop` and expects no result at all. An entry created with a total of 0 would make the tally look non-empty, so this is a useful distinction. After that it records 2, 3 and -4 for `spots` and 1 for `crop`. The expected result is 5 for `spots` and 1 for `crop`, with a total of 6 and the summary "crop: 1, spots: 5". If the negative count were added, `spots` would come to 1 instead.

A second tally test records only the version and expects a result that equals a `DecodeLoss` with no counts and version 99. It then records one loss for `lens` and asks again. `result()` is const and copies the totals, so a tally can be asked more than once, and the second answer has to carry both the count and the version.

The constructor of `DecodeLoss` has the same rule about positive counts, but its present test gives it only 0 and positive counts. With those inputs, a filter that dropped zeros and kept negative values would still pass. I add -2 for `lut` to the same construction. The existing expectations stay as they are: `fields()` still holds only `spots`, and the total is still 3. Under a filter that tested only for zero, the total would become 1 and `lut` would appear among the fields, so the existing checks become sharper without being altered.

The field names deserve the same care, since the raw value is the JSON key. Today `fieldFromRawValue` is tried with "quickFinish" and with "schemaVersion", which is not a field. I go through `allFields` and check that each field's raw value leads back to that field. That catches a missing name and two fields that share one. It does not fix the spelling of each key, so I do not claim that in the comment. Writing out a second table of names is possible, but it would mostly repeat the program's own table.

`takePresent` combines two sources of loss, so the example has to keep them apart. The array holds a point with two damaged coordinates, the number 17, a clean point with only `x`, and a point with one damaged coordinate. The 17 adds 1 as a discarded element, and the survivors add 2, 0 and 1. I start `lost` at 10, so the expected value is 14. Starting from 0 would hide an assignment in place of an addition, because 4 would come out either way.

The same test checks that three points come back in array order. The first has a counter of 2, the second equals `NormPoint(0.5, 0)`, and the third has `x` at 1 with a counter of 1. The list is asked only once, since `takePresent` moves the elements out and the state afterwards is not something a caller should rely on.

For the point itself, the present test shows that a counter of 3 makes `written` differ from the point read back, while both hash alike. Clearing the counter with `clearDecodeLossMetadata` is the natural continuation. Afterwards `decodeLossCount` is 0 and the two points are equal, which also proves that the coordinates were left alone. It belongs in this test because both values are already at hand there.

No program code has to change, because these checks follow from what the headers define or document. The new tests use `std::int64_t` and `std::vector` directly, so I include their headers, along with the one for `std::set`, which the file already uses. The opening comment describes what the file covers, so it has to mention the newer version, the tally and the handing over of list elements. I considered driving everything through a complete recipe reader, but then a failure would not say which link in the chain broke. Small tests beside the existing ones do.

@@ -3,11 +3,16 @@
  * recipe readers share. NormPoint::fromJson fails only when the value is not an object. For each
  * key it otherwise falls back to zero and counts every present but unusable value in
  * decodeLossCount, and toJson writes only x and y. NormRect needs all four numbers, and toPixel
- * maps into a pixel extent with y flipped. DecodeLoss keeps only positive counts and summarises
- * them by name, and LossyDecodedArray keeps one slot per element while counting the ones that
- * fail.
+ * maps into a pixel extent with y flipped. DecodeLoss keeps only positive counts, summarises them
+ * by name and carries the version of a newer document, which is a loss even without counts.
+ * DecodeLossTally adds the counts up per field. LossyDecodedArray keeps one slot per element while
+ * counting the ones that fail, and takePresent hands over the rest with everything that was lost.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "Engine/Recipe/DecodeLoss.h"
 #include "Engine/Recipe/LossyDecodedArray.h"
@@ -54,6 +59,10 @@
     EXPECT_EQ(read->decodeLossCount, 0);
     EXPECT_NE(*read, written);
     EXPECT_EQ(std::hash<NormPoint>{}(*read), std::hash<NormPoint>{}(written));
+    // Clearing resets the counter and leaves the coordinates, so the two points become equal.
+    written.clearDecodeLossMetadata();
+    EXPECT_EQ(written.decodeLossCount, 0);
+    EXPECT_EQ(*read, written);
     // 0.0 and -0.0 compare equal as doubles, so they must also hash alike.
     EXPECT_EQ(std::hash<NormPoint>{}(NormPoint(0.0, -0.0)), std::hash<NormPoint>{}(NormPoint(-0.0, 0.0)));
 }
@@ -85,9 +94,10 @@
 
 TEST(DecodeLoss, KeepsPositiveCountsAndSummarisesSorted) {
     using F = DecodeLoss::Field;
-    // A count of 0 is dropped, so locals is missing from fields() and reads as 0. summary sorts by
-    // name, whatever order the counts were given in.
-    DecodeLoss a({{F::locals, 0}, {F::spots, 3}});
+    // Counts of 0 and -2 are dropped, so locals and lut are missing from fields() and read as 0,
+    // and the total is not lowered. summary sorts by name, whatever order the counts were given in.
+    DecodeLoss a({{F::locals, 0}, {F::lut, -2}, {F::spots, 3}});
+    EXPECT_EQ(a.discardedValueCount(F::lut), 0);
     EXPECT_EQ(a.fields(), std::set<F>{F::spots});
     EXPECT_EQ(a.totalDiscardedValueCount(), 3);
     EXPECT_EQ(a.discardedValueCount(F::locals), 0);
@@ -98,6 +108,60 @@
     EXPECT_EQ(DecodeLoss::fieldFromRawValue("quickFinish"), F::quickFinish);
     // schemaVersion is not a field name, so no field is returned.
     EXPECT_FALSE(DecodeLoss::fieldFromRawValue("schemaVersion"));
+    // The raw value of each field leads back to that field.
+    for (F field : DecodeLoss::allFields) {
+        auto raw = DecodeLoss::rawValue(field);
+        EXPECT_EQ(DecodeLoss::fieldFromRawValue(raw), field) << raw;
+    }
+}
+
+TEST(DecodeLoss, NewerSchemaVersionIsALossOfItsOwn) {
+    using F = DecodeLoss::Field;
+    EXPECT_TRUE(DecodeLoss().isEmpty());
+    // No value was dropped here, yet the loss is not empty because of the version.
+    DecodeLoss versionOnly({}, 99);
+    EXPECT_FALSE(versionOnly.isEmpty());
+    EXPECT_EQ(versionOnly.newerSchemaVersion(), 99);
+    EXPECT_TRUE(versionOnly.fields().empty());
+    EXPECT_EQ(versionOnly.totalDiscardedValueCount(), 0);
+    // With the same counts, the version alone makes two losses differ.
+    DecodeLoss counted({{F::crop, 2}, {F::spots, 1}});
+    DecodeLoss both({{F::crop, 2}, {F::spots, 1}}, 99);
+    EXPECT_FALSE(counted.newerSchemaVersion());
+    EXPECT_EQ(both.discardedValueCounts(), counted.discardedValueCounts());
+    EXPECT_NE(both, counted);
+}
+
+TEST(DecodeLossTally, AddsUpPerFieldAndIgnoresNonPositiveCounts) {
+    using F = DecodeLoss::Field;
+    DecodeLossTally tally;
+    EXPECT_FALSE(tally.result());
+    tally.record(F::spots, 0);
+    tally.record(F::crop, -1);
+    EXPECT_FALSE(tally.result());
+    // spots is 2 + 3 = 5, and the -4 takes nothing away from it.
+    tally.record(F::spots, 2);
+    tally.record(F::crop, 1);
+    tally.record(F::spots, 3);
+    tally.record(F::spots, -4);
+    auto loss = tally.result();
+    ASSERT_TRUE(loss);
+    EXPECT_EQ(*loss, DecodeLoss({{F::crop, 1}, {F::spots, 5}}));
+    EXPECT_EQ(loss->totalDiscardedValueCount(), 6);
+    EXPECT_EQ(loss->summary(), "crop: 1, spots: 5");
+}
+
+TEST(DecodeLossTally, ReportsANewerSchemaVersion) {
+    DecodeLossTally tally;
+    tally.recordNewerSchemaVersion(99);
+    auto versionOnly = tally.result();
+    ASSERT_TRUE(versionOnly);
+    EXPECT_EQ(*versionOnly, DecodeLoss({}, 99));
+    // A count recorded later joins the version.
+    tally.record(DecodeLoss::Field::lens, 1);
+    auto both = tally.result();
+    ASSERT_TRUE(both);
+    EXPECT_EQ(*both, DecodeLoss({{DecodeLoss::Field::lens, 1}}, 99));
 }
 
 TEST(LossyDecodedArray, DropsAndCountsBadElements) {
@@ -116,3 +180,18 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->discardedCount, 0);
 }
+
+TEST(LossyDecodedArray, TakePresentAddsDiscardsAndElementLosses) {
+    auto read = LossyDecodedArray<NormPoint>::read(
+        parse(R"([{"x": "a", "y": null}, 17, {"x": 0.5}, {"x": 1, "y": "b"}])"), NormPoint::fromJson);
+    ASSERT_TRUE(read);
+    // 17 adds 1 and the three points add 2, 0 and 1, on top of the 10 that were there before.
+    std::int64_t lost = 10;
+    std::vector<NormPoint> points = read->takePresent(lost, [](const NormPoint& p) { return p.decodeLossCount; });
+    EXPECT_EQ(lost, 14);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].decodeLossCount, 2);
+    EXPECT_EQ(points[1], NormPoint(0.5, 0));
+    EXPECT_EQ(points[2].x, 1);
+    EXPECT_EQ(points[2].decodeLossCount, 1);
+}
